The tray menu tests spend much of their time idle, waiting out whatever double-click interval the desktop is set to, so the run is slow and its length depends on the machine. Make the whole class run with a short, fixed interval, without weakening its checks. The single-click test should also confirm that the menu is not yet up right after the click.

The slow part of these tests is waiting, not computing. In the single-click check, one Trigger is emitted and QTRY_VERIFY waits for the menu, which comes up only after the double-click interval has passed. The test then sleeps for QApplication::doubleClickInterval() + 100 ms to see that the menu stays up. Both waits grow with a value that this class does not set, so the desktop decides how long the test takes. TrayIcon tells a single click from a double click by waiting that interval, so the other tests that click the icon probably pay the same cost.

With a desktop interval of 400 ms, the menu needs about 400 ms to appear and the sleep after it takes 500 ms, so one pass through the single-click check idles for roughly 900 ms. With the interval set to 50 ms, the menu is due after about 50 ms and the sleep takes 150 ms, so the same pass idles for roughly 200 ms, plus the polling step of QTRY_VERIFY. The fixed 100 ms margin is the same in both cases. That margin is what gives a late or wrongly closed menu time to show itself, so I do not want to shorten it.

I set the interval once, in initTestCase, which Qt Test runs before the first test function. Cutting the sleeps down directly would be wrong, because a wait shorter than the real interval could end before a pending menu is due, and the check would then prove nothing. Changing the application's own setting moves the timer in TrayIcon and the waits in the tests together. I still have to check that TrayIcon takes its delay from this setting, but the existing waits already assume it. Each JotwellSession builds its window inside a test, so the setting is in place whether TrayIcon reads it at construction or at the click.

The value must not be 0. The tests need a real gap between the click and the menu, because that gap is the behaviour that separates the two kinds of click. 50 ms keeps such a gap and is still short. A double click in these tests is a Trigger and a DoubleClick emitted one after the other, probably with no event loop between them, so a short interval should not split the pair. I also compare the interval after setting it, so that a platform which ignores the setting is noticed at the start and does not quietly bring the long waits back.

The single-click check currently looks at the menu only once it is visible, so it would also pass if the menu popped up at once. With a shorter interval, that difference deserves its own check. I therefore verify, directly after the signal, that the menu is not visible. No event loop runs between the emit and this check, so a slow machine cannot make it fail. The later checks, that the menu appears and then stays up, keep their present form.

@@ -24,6 +24,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void menuItemsInOrder();
     void hideAndDoubleClickBack_data();
     void hideAndDoubleClickBack();
@@ -34,6 +35,20 @@
     void trayAnswersUnderAReminder();
     void closeUnloadsAndEnds();
 };
+
+void tst_TrayMenu::initTestCase()
+{
+    // A single click on the icon is answered only after the double-click interval, and the checks
+    // wait that interval out again and again. A short one of our own keeps the run quick and its
+    // length the same on every desktop. It is not 0, so that the menu still comes up later than
+    // the click and a double click still has a pending menu to drop.
+    constexpr int interval = 50;
+    // Set before any window is made, so that every tray icon of this class works with it. The
+    // waits below ask QApplication for the interval and so follow it.
+    QApplication::setDoubleClickInterval(interval);
+    // A platform that kept its own interval would bring the long waits back unnoticed.
+    QCOMPARE(QApplication::doubleClickInterval(), interval);
+}
 
 void tst_TrayMenu::menuItemsInOrder()
 {
@@ -172,6 +187,9 @@
     // One click through the icon's own handler: the menu comes up once the
     // double-click interval has passed, and stays up.
     emit trayActivation(form)->activated(QSystemTrayIcon::Trigger);
+    // Not at once: a second click may still follow. No events run between the click and this
+    // check, so a slow machine cannot let the interval pass here.
+    QVERIFY(!form.trayMenu()->isVisible());
     QTRY_VERIFY(form.trayMenu()->isVisible());
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QVERIFY(form.trayMenu()->isVisible());
